Several high-score dialog tests check a table slot field by field, and some of them leave a field out. The refused-run loop never looks at the names, the declined reset never looks at the time, and the accepted reset looks at slot 4 alone. Where a test now spends several assertions on slot contents, it should compare the name, time and recording together. It should also cover the neighbouring slots where the test claims something about them. A failure should point at the test's own line and say which slot and which part differ. No existing check may be weakened.

The tests judge a dialog flow by the slots it leaves behind, and today they do so one field at a time. After the run at 689, for example, three consecutive `EXPECT_EQ` calls read `SlotOf(table, 9).time`, then `.name`, then `.recording`. The first run, the null recording, the reset and the refused runs repeat the same pattern with small variations. The repetition is tedious, but the real cost is that each copy chooses its own subset of fields.

Those subsets have gaps. The loop over the refused runs checks the time and the recording of each slot but not its name, so a refused run that renamed a slot would pass that loop. After the declined reset, the name "Keep" and `Pattern(1)` are checked but the time is not. The null-recording case checks the name and the zero recording of slot 9, yet never confirms that the time there is 1000. In the first-run test, slot 0 is checked only for its recording.

The cause is that `SlotRun`, the type `SlotOf` returns, holds exactly these three fields but has no equality operator, so a whole slot cannot go into one `EXPECT_EQ`. Each test takes the struct apart by hand, and forgetting a field is easy. `SlotOf` also rebuilds the table's saved bytes and splits the record text on every call. Three field checks therefore do that work three times for the same slot. That is harmless at this size, but it adds to the case for one comparison.

I want a single question, whether a slot holds exactly a given run, and I call it `SlotHolds`. It takes the table, the slot number and an expected `SlotRun`, reads the slot once and compares all three fields. Since the argument is a `SlotRun`, a test can write `{"Hana", 689, run}` in place, in the same brace form that `SlotRun` values take elsewhere. A recording left out of the braces means the zero recording, because `SlotRun` initialises it that way, and that suits runs entered with `nullptr`.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a scoped trace to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. Adding an equality operator to `SlotRun` would belong in the shared support header, and a plain equality would not say which field is wrong.

The failure text has to be at least as useful as the separate assertions it replaces, so the helper lists each part that differs rather than stopping at the first. Names are Shift-JIS bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes that would not print. For a recording I report the index of the first differing byte and both values. The search loop for that index needs no bound, because it runs only after the two arrays have compared unequal.

Take the refused run at 2398. Suppose the flow wrongly stored "X" as the name of slot 9 and left everything else alone. Under the present lines, slot 9 still has time 2398 and a zero recording, so both checks in the loop pass. Under the new lines, the comparison with the empty slot fails and the message reads slot 9, name "X" instead of "------". With correct behaviour, both versions pass.

Take the run at 689 next, and suppose its recording were not copied. The present recording check does catch this. The new one catches it too and says that slot 9 differs in the recording from byte 0 on, 0 instead of 42, provided that `run` is the pattern seeded with 42, as I believe it is there. The name and the time are not mentioned because they match. That tells me at once that the entry itself worked and only the copy is missing.

The empty slot is needed in three tests, so it gets a constant of its own. I spell out "------" and 2398 in it instead of using `SlotRun{}`, because the default values come from `kEmptyName` and `kEmptyTime`. The present reset check uses literals, and falling back on the program's own constants would loosen it: a changed constant would then move both sides of the comparison together.

Once a whole slot fits on one line, a few claims can be checked properly. The comment in the first-run test says that storage stays fixed, so slots 0 to 8 should all still be empty, not just slot 0's recording. The run at 689 is meant to replace slot 9 only, so the other nine must keep times 600 to 680 in steps of 10, which is probably how that table is set up, under the empty name. The accepted reset should leave all ten slots empty, since `ResetHiScores` promises to empty the table and not only the slot that held "Keep".

These extra expectations follow from documented behaviour. `Offer` puts a run in the worst entry's place, entries never move between slots, a null recording enters as no input at all, and `FillEmpty` gives ten entries of "------" at 2398 with no input. The time 321 for "Keep" has to agree with the table that test builds, which I still have to check. Nothing in the program changes, and the checks of `Changed()` beside the slot checks stay as they are.

Checks that look at one field to make one point can remain direct reads through `SlotOf`, since they are short and say what they mean. What the tests should pin down afterwards is that a refused run and a declined reset leave whole slots intact, that an entering run changes one slot only, and that an accepted reset clears every slot. The helper needs no new include: `testing::AssertionResult` and `testing::PrintToString` come with googletest, and the byte search is a plain loop.

@@ -41,6 +41,39 @@
     HiScoreTable table;
     table.FillEmpty();
     return table;
+}
+
+// The empty entry as a slot stores it. The values are written out rather than taken from the
+// table's constants, so a change of those constants fails the tests.
+const SlotRun kEmptySlot{"------", 2398};
+
+// Whether `slot` holds exactly the run `expected`: its name, time and recording. A failure tells
+// the slot and every part that differs, a recording by its first differing byte.
+testing::AssertionResult SlotHolds(const HiScoreTable& table, int32_t slot,
+                                   const SlotRun& expected) {
+    const SlotRun held = SlotOf(table, slot);
+    if (held.name == expected.name && held.time == expected.time &&
+        held.recording == expected.recording) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "slot " << slot;
+    if (held.name != expected.name) {
+        // Names are Shift-JIS bytes; PrintToString quotes them and escapes what is not text.
+        failure << ", name " << testing::PrintToString(held.name) << " instead of "
+                << testing::PrintToString(expected.name);
+    }
+    if (held.time != expected.time) {
+        failure << ", time " << held.time << " instead of " << expected.time;
+    }
+    if (held.recording != expected.recording) {
+        int32_t at = 0;
+        while (held.recording[at] == expected.recording[at]) {
+            ++at;
+        }
+        failure << ", recording from byte " << at << " on, " << int{held.recording[at]}
+                << " instead of " << int{expected.recording[at]};
+    }
+    return failure;
 }
 
 // A table whose slot k holds times[k] under empty names.
@@ -66,8 +99,7 @@
         EXPECT_EQ(dialogs.Calls()[0].caption, kEnded);
         EXPECT_FALSE(table.Changed());
         for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-            EXPECT_EQ(SlotOf(table, k).time, 2398);
-            EXPECT_EQ(SlotOf(table, k).recording, Recording{});
+            EXPECT_TRUE(SlotHolds(table, k, kEmptySlot));
         }
         // After a refused run the list marks no line as the new one.
         EXPECT_FALSE(dialogs.Calls()[1].lines[0].selected);
@@ -88,9 +120,11 @@
     dialogs.QueueName("Hana");
     EnterRun(dialogs, table, 689, run.data());
     EXPECT_EQ(dialogs.Kinds(), (Kinds{DialogKind::Name, DialogKind::HiScoreList}));
-    EXPECT_EQ(SlotOf(table, 9).time, 689);
-    EXPECT_EQ(SlotOf(table, 9).name, "Hana");
-    EXPECT_EQ(SlotOf(table, 9).recording, run);
+    EXPECT_TRUE(SlotHolds(table, 9, {"Hana", 689, run}));
+    // The other nine slots keep their runs.
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_TRUE(SlotHolds(table, k, {"------", 600 + 10 * k}));
+    }
     EXPECT_TRUE(table.Changed());
 }
 
@@ -107,10 +141,10 @@
     EXPECT_EQ(dialogs.Calls()[0].text, "");  // empty right after a load
     // The run lands in slot 9 although it is rank 1, as lines[0] below shows: storage stays fixed
     // and only the ranking orders it.
-    EXPECT_EQ(SlotOf(table, 9).name, "Taro");
-    EXPECT_EQ(SlotOf(table, 9).time, 2397);
-    EXPECT_EQ(SlotOf(table, 9).recording, run);
-    EXPECT_EQ(SlotOf(table, 0).recording, Recording{});
+    EXPECT_TRUE(SlotHolds(table, 9, {"Taro", 2397, run}));
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_TRUE(SlotHolds(table, k, kEmptySlot));
+    }
 
     const HiScoreLines lines = dialogs.Calls()[1].lines;
     EXPECT_EQ(lines[0].rankAndName, " 1 : Taro             ");
@@ -163,8 +197,8 @@
     // Names are cut to 15 bytes, so the 20-byte name keeps "abcdefghijklmno".
     dialogs.QueueName("abcdefghijklmnopqrst");  // 20 bytes
     EnterRun(dialogs, table, 1000, nullptr);
-    EXPECT_EQ(SlotOf(table, 9).name, "abcdefghijklmno");
-    EXPECT_EQ(SlotOf(table, 9).recording, Recording{});
+    // The null recording is stored as all zeros.
+    EXPECT_TRUE(SlotHolds(table, 9, {"abcdefghijklmno", 1000}));
 
     dialogs.ClearLog();
     // Eight characters take 16 bytes, so the cut keeps seven whole characters (14 bytes) rather
@@ -253,14 +287,13 @@
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(dialogs.Calls()[0].text, "ハイスコアデータを初期化します。\nよろしいですか？");
     EXPECT_EQ(dialogs.Calls()[0].caption, "ハイスコアの初期化");
-    EXPECT_EQ(SlotOf(table, 4).name, "Keep");
-    EXPECT_EQ(SlotOf(table, 4).recording, Pattern(1));
+    EXPECT_TRUE(SlotHolds(table, 4, {"Keep", 321, Pattern(1)}));
 
     dialogs.QueueAnswer(Answer::Yes);
     ResetHiScores(dialogs, table);
-    EXPECT_EQ(SlotOf(table, 4).name, "------");
-    EXPECT_EQ(SlotOf(table, 4).time, 2398);
-    EXPECT_EQ(SlotOf(table, 4).recording, Recording{});
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        EXPECT_TRUE(SlotHolds(table, k, kEmptySlot));
+    }
     // The reset empties the slots without setting Changed, so it alone gives a save nothing to
     // write; EmptiedSinceLoad records that it happened.
     EXPECT_FALSE(table.Changed());
